Reading into a wide target from narrow input loses accented letters in single-byte locales. In an ISO-8859-1 locale, `%ls` on the bytes of "café" stores `L"caf?"`, although the last byte, 0xE9, is a complete character there. A byte of 0x80 or more that is a whole character in the current locale should arrive as that character. `?` should remain for bytes that yield no character. Multibyte input should otherwise read as before, including that a byte which makes a sequence invalid stays available for the next read. At present such text is damaged silently, and the scan still counts as successful.

The fault is in `to_wide`, which turns a taken byte into one wide character for a wide target. A byte below 0x80 goes straight to `mbrtowc`, and its result is used. A byte of 0x80 or more first goes through `mbrtowc` alone, and the function returns `L'?'` unless that call reports `INCOMPLETE_SEQUENCE`. The test has only two outcomes, incomplete or not, but the call has three: incomplete, invalid and complete.

The complete case is the one that gets lost. In a single-byte locale such as ISO-8859-1, `mbrtowc` on one byte returns 1 and stores the character in `wide`. Since 1 is not `INCOMPLETE_SEQUENCE`, the present code discards `wide` and returns `L'?'`. This contradicts the comment above the function, which promises `?` for what does not convert. The same thing can happen in multibyte encodings that also have one-byte characters above 0x7F, such as the half-width katakana of Shift_JIS.

Take the bytes 63 61 66 E9 read by `%ls` in an ISO-8859-1 locale. The first three are below 0x80 and come out as `c`, `a` and `f`. For 0xE9 the lone attempt returns 1 with `wide` equal to 0xE9, yet the function returns `L'?'`, so the target holds `L"caf?"`. With the new code that attempt is classified as converted, the loop for further bytes does not run, and 0xE9 is returned, so the target holds `L"café"`.

The smallest repair would be an extra condition on the lead attempt. I prefer not to stop there, because the function calls `mbrtowc` in three places and reads the result differently each time: `result > 2` in one, a comparison with `INCOMPLETE_SEQUENCE` in another, and a range test followed by that comparison in the third. The missing case is a direct consequence of that. One attempt function with three named outcomes lets the lead byte and the longer sequences follow the same rule.

So I introduce `Attempt`, with `CONVERTED`, `INCOMPLETE` and `INVALID`, and `ByteSequence`, which holds the bytes taken so far, their number and the converted character. Its `convert` function builds a fresh `mbstate_t` on each call. That property has to survive: each attempt passes all the bytes from the first one again, so a state that already remembered a prefix would see those bytes twice. I move the explanation next to the state it describes.

I considered keeping one conversion state and feeding `mbrtowc` only the newest byte. That would avoid converting the prefix again, but it would change how the library is used for every encoding, and this problem does not need it. Sequences are at most six bytes here, so repeating the prefix is a small cost. Keeping the present scheme also makes it easier to argue that multibyte input behaves as before.

`convert` treats a result as converted only if it is no larger than the number of bytes offered and `wide` is not zero. `wide` is reset before each attempt, so an invalid sequence cannot leave an old value behind. A null character makes `mbrtowc` return 0 and store 0, which falls into `INVALID` and yields `?`, as the present `result == 0` test does for a single byte. The check on `wide` also covers a converter that accepts a byte but holds its output back: now that a lone high byte can succeed, this must not put a terminator in the middle of the target.

For bytes below 0x80 I keep the present call shape: the byte is offered together with the zero that follows it in the buffer, and the source is not asked for more. `ByteSequence` zeroes its storage, so passing a count of 2 after one `append` is well defined. Changing that count to 1 would look tidier, but it could matter to encodings in which a letter may combine with the next byte, so I leave it alone.

The loop limits carry over. Today another byte is fetched while `length` is at most 5 and below `MB_CUR_MAX`; `full()` is the negation of that, true at six bytes or at `MB_CUR_MAX`. In an ISO-8859-1 locale `MB_CUR_MAX` is 1, so no second byte is fetched there in any case. In UTF-8, C3 A9 starts as incomplete, takes the second byte and gives 0xE9, exactly as now.

Malformed input needs the same care about what has been consumed. For C3 41 in UTF-8, the first attempt is incomplete and 0x41 makes the second one invalid. The present code gives 0x41 back and returns `?`, and the new loop does both as well, so the next read sees `A`. If the source ends after C3, the attempt remains incomplete, nothing is given back, and the result is `?`. That distinction matters, because end of input must never be passed to `give_back`.

Nothing changes in how callers use the engine. The bytes are still fetched through `fetch`, so they are still counted as read, and a wide element still stands for one character whatever its length in bytes. I state that last point beside the `store_char` declaration and mend the opening comment, which speaks only of multibyte sequences. `MB_CUR_MAX` comes from `<cstdlib>`, so I include that header directly.

A test should set an ISO-8859-1 locale, skipping if it is not installed, and check 0xE9 through both `%lc` and `%ls`, with an ASCII letter after it to prove that no neighbour is swallowed. UTF-8 cases should pin C3 A9 as one character, C3 41 as `?` followed by `A`, a lone A9 as `?`, and a sequence cut by the end of the string as `?`. In the C locale, the outcome for high bytes is whatever the C library's `mbrtowc` decides, so I would not fix a value for it without first checking the supported libraries.

@@ -1,6 +1,7 @@
 // The narrow engine: bytes from the source, a 256-bit scan set in the frame, and wide targets
-// filled by converting multibyte sequences.
+// filled by converting the locale's characters, whether they are one byte long or several.
 #include <climits>
+#include <cstdlib>
 #include <cwchar>
 
 #include "input/scan_engine.h"
@@ -25,6 +26,32 @@
     bool admits(uint32_t ch) const { return ((bits[ch >> 3] >> (ch & 7)) & 1) != negated; }
 };
 
+// What one attempt to convert a sequence of bytes found.
+enum class Attempt { CONVERTED, INCOMPLETE, INVALID };
+
+// The bytes taken from the source for one wide character, and the character they convert to.
+struct ByteSequence {
+    static constexpr size_t LONGEST = 6;
+    static constexpr size_t INCOMPLETE_RESULT = static_cast<size_t>(-2);
+    char bytes[LONGEST + 1] = {};
+    size_t length = 0;
+    wchar_t wide = 0;
+
+    void append(int32_t byte) { bytes[length++] = static_cast<char>(byte); }
+    bool full() const { return length >= LONGEST || length >= MB_CUR_MAX; }
+
+    // Converts from the first byte. Each attempt starts from a fresh conversion state: a state
+    // left over from an incomplete prefix would spoil every later attempt. A null, or a result
+    // without a character, does not count as converted.
+    Attempt convert(size_t count) {
+        std::mbstate_t state{};
+        wide = 0;
+        const size_t result = std::mbrtowc(&wide, bytes, count, &state);
+        if (result == INCOMPLETE_RESULT) return Attempt::INCOMPLETE;
+        return result <= count && wide != 0 ? Attempt::CONVERTED : Attempt::INVALID;
+    }
+};
+
 struct NarrowInput {
     using Char = char;
     using ScanSet = NarrowScanSet;
@@ -38,6 +65,7 @@
     static bool is_space(int32_t ch) { return is_byte_space(ch); }
     static bool prepare_scan_set(ScanRun<NarrowInput> &) { return true; }
     static void release_scan_set(ScanSet &) {}
+    // A wide target takes one element per character, whatever the character's length in bytes.
     static StoreResult store_char(ScanRun<NarrowInput> &run);
     static bool convert_float(ScanRun<NarrowInput> &run, void *target) {
         store_float(run, target, run.floatText.text);
@@ -45,38 +73,25 @@
     }
 };
 
-constexpr size_t INCOMPLETE_SEQUENCE = static_cast<size_t>(-2);
-
-// A taken byte as one wide character, '?' for what does not convert. A lead byte of 0x80 or more
-// takes further bytes from the source (they count as read, not against the width). Each attempt
-// starts from a fresh conversion state: a state left over from an incomplete prefix would spoil
-// every later attempt.
+// A taken byte as one wide character, '?' for what does not convert. A byte of 0x80 or more is
+// either a whole character of the locale or the lead byte of a longer one, which takes further
+// bytes from the source (they count as read, not against the width).
 wchar_t to_wide(ScanRun<NarrowInput> &run) {
-    char bytes[8] = {static_cast<char>(run.spec.ch), 0};
-    wchar_t wide = 0;
-    if (run.spec.ch < 0x80) {
-        std::mbstate_t state{};
-        const size_t result = std::mbrtowc(&wide, bytes, 2, &state);
-        return result == 0 || result > 2 ? L'?' : wide;
-    }
+    ByteSequence taken;
+    taken.append(run.spec.ch);
+    // Below 0x80 the byte is offered with the zero after it, and no further byte is fetched.
+    if (run.spec.ch < 0x80) return taken.convert(2) == Attempt::CONVERTED ? taken.wide : L'?';
     // Only an incomplete sequence takes another byte: a byte that makes the sequence invalid is
     // given back, so one bad byte cannot swallow the characters after it.
-    std::mbstate_t leadState{};
-    if (std::mbrtowc(&wide, bytes, 1, &leadState) != INCOMPLETE_SEQUENCE) return L'?';
-    const size_t longest = MB_CUR_MAX;
-    for (size_t length = 1; length <= 5 && longest > length;) {
+    Attempt attempt = taken.convert(taken.length);
+    while (attempt == Attempt::INCOMPLETE && !taken.full()) {
         const int32_t next = fetch(run);
         if (next == INPUT_END) break;
-        bytes[length++] = static_cast<char>(next);
-        std::mbstate_t state{};
-        const size_t result = std::mbrtowc(&wide, bytes, length, &state);
-        if (result != 0 && result <= length) return wide;
-        if (result != INCOMPLETE_SEQUENCE) {
-            give_back(run);
-            break;
-        }
+        taken.append(next);
+        attempt = taken.convert(taken.length);
+        if (attempt == Attempt::INVALID) give_back(run);
     }
-    return L'?';
+    return attempt == Attempt::CONVERTED ? taken.wide : L'?';
 }
 
 StoreResult NarrowInput::store_char(ScanRun<NarrowInput> &run) {
